`deriver::remember()` takes the steps it is offered on trust. If a derivation fails, its steps are empty, yet the dependency can still be remembered. Later growths may then refer to it as if it had been derived. The same happens with steps that belong to another dependency. Such a reference makes an explanation claim something that was never shown. `remember()` should silently ignore steps that are empty, that need names the dependency's left side does not supply, or that do not end by gaining its right attribute. It should also not store a derivation from an empty left side, which later growths cannot find. Genuine derivations must be remembered as today.

`remember()` has two gates today. It returns when `refer_from_` is `no_refer`, and it returns when the computed size is below `refer_from_`. Past those, it stores the dependency, its size, its right attribute and its left side, and enters the side's names in the watch lists. Nothing compares the steps with the dependency `d` they are offered for.

The size is a weak gate for a failed derivation. It starts from `referred_size_` and adds one plus `s.by.size()` for each step that is not a reference. With no steps, the loop adds nothing and the size is just `referred_size_`. That is a member, and it probably still holds the value from the last successful derivation when a later one fails. Even if it is 0, a threshold of 0 lets an empty list through, because the test is `size < refer_from_`.

Take a threshold of 5, with `referred_size_` left at 12 by an earlier derivation, and a dependency X -> a whose derivation fails. Under the present lines the size is 12, the early return is not taken, and X -> a is stored with its names watched. A later growth whose set holds X can then pass the conditions in `by_earlier()` and record a reference that gains `a`. Under the new lines the size is still 12, but the replay check sees an empty list and returns false, so nothing is stored.

The second example is a mix-up. Say the left side is {1, 2}, the right attribute is 7, and the only step has part {1, 3} and gains {7}. The present lines look only at the size, to which the step adds one plus the number of dependencies it names, so a threshold of 1 accepts it. The new lines start from {1, 2}, find that 3 is not there, and reject it. If the part were {1}, the step would be accepted, and rightly: what follows from part of the left side also follows from the whole of it.

I considered setting `referred_size_` to zero whenever a derivation fails. That would fix the 12 in the first example, but not a threshold of 0, and it would do nothing for steps of another dependency. Checking the steps where they are taken in covers all three cases and does not depend on what some earlier call left behind. An `steps.empty()` test alone would be shorter, but it would also miss the mix-up.

I ignore bad steps instead of throwing. `remember()` already declines quietly when a derivation is too small, so declining is an ordinary outcome for its callers. It is also always safe, because a later derivation that cannot refer to an earlier one is only longer. One test calls `derive()` without looking at its result and passes the steps straight to `remember()`, so an exception could turn a legitimate failed derivation into a crash there.

The check is a replay: start from the left side, require each step's part to be present, then add what the step gains, and require the last step to gain the right attribute. It does not prove again that each gain follows from its part, since that would mean closing every part a second time. For reference steps the part is the left side of the derivation referred to, so the same test applies to them. The cost is linear in the parts and gains of the steps. I run it after the size gate, so derivations too small to be remembered do not pay for it. For scratch space I use `replayed_`, which the replay clears before use. I expect it to be needed only while steps are being traced, which is over by the time `remember()` runs.

An empty left side needs its own rule. The watch loop runs over the names of the side, so with no names it enters no key, and `by_earlier()` finds remembered derivations only through such keys. The present code therefore stores an entry that no lookup can reach. Returning early loses no reference that can be made now and keeps the arrays free of dead entries.

`by_earlier()` already has a local lambda that asks whether `z_` holds every name of a side, and the replay needs the same question for a part. I move it into one small helper that takes the set as a parameter, and both places use it. The condition in `by_earlier()` keeps its meaning. Inside `remember()`, the left side and right attribute are now needed early, so I name them once and use those names in the rest of the function.

Tests should pin down the failed case first: with a threshold of 0, offer the empty steps of an underivable dependency, then check that a later growth holding its left side does not refer to it. A second test should offer valid steps under the wrong dependency and expect no reference. A third should check that a genuine derivation at or above the threshold is still referred to. An empty left side should be accepted without any effect on later derivations.

@@ -11,6 +11,30 @@
 
 // A record's sub-schema before it is looked up.
 constexpr schema_id no_schema{no_id};
+
+// Whether z holds every one of names.
+bool holds_all(const id_set& z, std::span<const attr_id> names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](attr_id y) { return z.contains(y); });
+}
+
+// Whether steps, taken in order from lhs, lead to a: each one's part is in
+// lhs or gained before it, and the last one gains a. No steps (a derivation
+// that failed) lead nowhere. That each gain follows from its part is not
+// asked again. z is scratch space.
+bool lead_to(std::span<const derivation_step> steps,
+             std::span<const attr_id> lhs, attr_id a, id_set& z) {
+  if (steps.empty()) return false;
+  const std::vector<attr_id>& last = steps.back().gained;
+  if (std::find(last.begin(), last.end(), a) == last.end()) return false;
+  z.clear();
+  for (attr_id x : lhs) z.insert(x);
+  for (const derivation_step& s : steps) {
+    if (!holds_all(z, s.part)) return false;
+    for (attr_id x : s.gained) z.insert(x);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,22 +126,30 @@
 
 void deriver::remember(dep_id d, std::span<const derivation_step> steps) {
   if (refer_from_ == no_refer) return;
+  const std::span<const attr_id> lhs = in_.lhs_of(d);
+  const attr_id a = in_.dep_rhs[d];
+  // A growth finds a remembered derivation by a name of its left side: one
+  // from the empty set would be kept and never found.
+  if (lhs.empty()) return;
   // A step that refers to another derivation counts as that one's size.
   std::uint64_t size = referred_size_;
   for (const derivation_step& s : steps) {
     if (s.as_for == no_id) size += 1 + s.by.size();
   }
   if (size < refer_from_) return;
+  // The size says nothing of whether d was derived: a reference to steps
+  // that failed, or that are another dependency's, would claim what was
+  // never shown.
+  if (!lead_to(steps, lhs, a, replayed_)) return;
   const auto k = static_cast<std::uint32_t>(remembered_.size());
   remembered_.push_back(d);
   remembered_size_.push_back(size);
-  const attr_id a = in_.dep_rhs[d];
   remembered_rhs_.push_back(a);
-  for (attr_id x : in_.lhs_of(d)) remembered_sides_.push(x);
+  for (attr_id x : lhs) remembered_sides_.push(x);
   remembered_sides_.close();
   // The keys, with those to come, at 16 bits each: a larger filter when
   // they outgrow this one.
-  const std::size_t keys = watched_.size() + 2 * in_.lhs_of(d).size();
+  const std::size_t keys = watched_.size() + 2 * lhs.size();
   if (watch_filter_.empty() ||
       (keys * 16 > (std::size_t{1} << watch_filter_bits_) &&
        watch_filter_bits_ < max_filter_bits)) {
@@ -129,7 +161,7 @@
     for (const auto& [key, head] : watched_) set_filter_bit(key);
   }
   // Watched by each name of its side for its target, and for any target.
-  for (attr_id x : in_.lhs_of(d)) {
+  for (attr_id x : lhs) {
     for (const std::uint64_t key : {watch_key(x, a), watch_key(x, no_id)}) {
       set_filter_bit(key);
       const auto [it, fresh] = watched_.try_emplace(key, no_id);
@@ -154,10 +186,6 @@
 // is gained, or not at all: the derivation is then only longer).
 bool deriver::by_earlier(attr_id a, std::span<const attr_id> names) {
   if (watch_filter_.empty()) return false;  // nothing remembered
-  auto holds_side = [&](std::span<const attr_id> side) {
-    return std::all_of(side.begin(), side.end(),
-                       [&](attr_id y) { return z_.contains(y); });
-  };
   // Whether a reference to remembered derivation k, from side to b, ends
   // the growth.
   auto refer = [&](std::uint32_t k, std::span<const attr_id> side, attr_id b) {
@@ -187,7 +215,7 @@
             (b == a &&
              std::equal(side.begin(), side.end(), growing_from_.begin(),
                         growing_from_.end())) ||
-            !holds_side(side)) {
+            !holds_all(z_, side)) {
           continue;
         }
         if (refer(k, side, b)) return true;
